The process gets one attempt to create a Java VM, but that guarantee depends on the Windows event that announces the outcome. If the event cannot be created, the claiming copy gives up the shared record too, so another copy can claim the attempt again, and a second creation can abort the host. A later caller in the same copy is told that creation failed, with no reason, while it is still running. Losing the event should cost at most a short delay in waking. When the record cannot be opened, the reported error number should belong to the call that failed.

The record and the event have different jobs, but claim() treats them as one unit. The record holds the state and the failure reason, so it decides who creates the VM and what everyone else learns. The event only wakes the callers that wait for that outcome. Today the condition `view == nullptr || event == nullptr` sends both failures down the same path, which unmaps the view and closes the mapping even when the record itself is perfectly usable.

The harm is clearest with two copies of the library, A and B. Suppose CreateEventW returns null in A, while CreateFileMappingW makes a new record and the view succeeds. A has `creator` true, closes the only handle to the record, and falls back to its static `local`. When B arrives after that, its own CreateFileMappingW makes a fresh record, so B is a creator as well. The header says that a second JNI_CreateJavaVM can abort the whole host, and this is exactly the situation the class exists to prevent.

The same path also misleads callers inside one copy. After the fallback, `mapped` points at `local` and `finished` stays null. A second thread that calls claim() while the creator is still busy skips the wait, because the wait requires `finished != nullptr`. The state is still kCreating, which is 0, and role() maps everything except kCreated to failed. That thread therefore gets Role::failed with an empty reason, although the VM may be ready a moment later.

The third weakness is the error number. The message calls GetLastError() only after UnmapViewOfFile and CloseHandle may have run, so nothing guarantees that the number belongs to the call that failed. If only the event is missing and the record already exists, the number cannot be relied on to describe the event's failure at all, because CreateFileMappingW and MapViewOfFile run in between. I want the code saved directly after the mapping or view call that it describes.

My approach is to let the record alone decide whether a shared claim is possible. openRecord() makes or opens the mapping, maps the view, and returns the view together with the creator flag and the error. claim() falls back only when there is no view, and otherwise it stores whatever event it got, even a null one. In the example, A keeps the shared record and is the creator. B finds the existing record, waits while the state is 0, and returns Role::created once A publishes kCreated, which is 1. A caller that finds an existing record but has no event now also learns the real outcome instead of an immediate failure.

A null event in one copy has a consequence for the others. B may well have created the named event successfully while A has none, and then nobody ever signals B's event. An INFINITE wait there would hang even though the state has changed. So awaitOutcome() treats the event as a hint and looks at the state again at least every 20 milliseconds. With no event, or when WaitForSingleObject returns WAIT_FAILED, it sleeps for the same interval, so a broken handle does not turn the loop into a busy one. This helps only copies that contain the new loop, but copies in one host are probably built from the same source.

I considered a condition variable for the case without an event, but it would serve only threads of one copy, because each copy has its own statics. Simply dropping the event and always polling would also work, but it would give up the prompt wake-up in the normal case. I also keep creating the event before the record. Building the event's name allocates a string, and if that threw after the record was made, the record would stay at kCreating with nobody to finish it.

When the view itself cannot be mapped, the fallback to `local` remains, and the event is still closed. A signalled named event without a matching record would only confuse a later claim. Threads of this copy now wait for `local` to leave kCreating, so the second thread from the earlier case gets Role::created or the creator's actual reason. finish() needs no new logic, because it already writes the state before it signals. The caller in own_vm.cpp claims and then finishes with an empty string or an error, and that contract stays as it is.

A test can make CreateEventW fail by first creating a mutex under the event's name, since the two kinds of object share a namespace. It should then check that a second claim during creation does not return until finish() is called, and that it reports created for an empty reason and failed with the exact text otherwise. Loading two copies of the library should show exactly one creator. A mutex under the record's name should give Role::failed with the error number of CreateFileMappingW.

@@ -11,15 +11,54 @@
 
 namespace {
 
-// This copy's view of the record and the event that announces its outcome.
+// This copy's view of the record and the event that announces its outcome;
+// the event stays null where it could not be made.
 std::mutex mappedLock;
 VmCreation::Shared* mapped = nullptr;
 HANDLE finished = nullptr;
+
+// How long a waiting caller goes at most without looking at the state.
+constexpr DWORD kRecheckMs = 20;
 
 // Named objects of this session's namespace, named after this process; the
 // handles stay open for the process's life, and with them the objects.
 std::wstring objectName(const wchar_t* what) {
     return std::wstring(L"Local\\vtfmu-jvm-") + what + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// The view of the named record, or null and the error of the call that failed.
+struct OpenedRecord {
+    VmCreation::Shared* view = nullptr;
+    bool creator = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+OpenedRecord openRecord() {
+    OpenedRecord opened;
+    const std::wstring name = objectName(L"record");
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(VmCreation::Shared), name.c_str());
+    opened.error = GetLastError();
+    if (mapping == nullptr) return opened;
+    // Made by this call: the claim is ours. Otherwise another copy made it first.
+    opened.creator = opened.error != ERROR_ALREADY_EXISTS;
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(VmCreation::Shared));
+    if (view == nullptr) {
+        opened.error = GetLastError();
+        CloseHandle(mapping);
+    }
+    opened.view = static_cast<VmCreation::Shared*>(view);
+    return opened;
+}
+
+// Returns once the creator has published its outcome. The event only ends the
+// wait early: a creator without one publishes the state and signals nothing.
+void awaitOutcome(const VmCreation::Shared& record) {
+    while (record.state.load(std::memory_order_acquire) == VmCreation::Shared::kCreating) {
+        if (finished == nullptr || WaitForSingleObject(finished, kRecheckMs) == WAIT_FAILED) {
+            Sleep(kRecheckMs);
+        }
+    }
 }
 
 }  // namespace
@@ -30,36 +69,26 @@
         std::lock_guard<std::mutex> guard(mappedLock);
         if (mapped == nullptr) {
             HANDLE event = CreateEventW(nullptr, TRUE, FALSE, objectName(L"finished").c_str());
-            HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                sizeof(Shared), objectName(L"record").c_str());
-            // Made by this call: the claim is ours. Otherwise another copy made it first.
-            const bool creator = mapping != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-            void* view = mapping != nullptr
-                             ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared))
-                             : nullptr;
-            if (view == nullptr || event == nullptr) {
-                if (view != nullptr) UnmapViewOfFile(view);
-                if (mapping != nullptr) CloseHandle(mapping);
+            const OpenedRecord opened = openRecord();
+            if (opened.view == nullptr) {
                 if (event != nullptr) CloseHandle(event);
-                if (!creator) {
+                if (!opened.creator) {
                     return VmCreation(Role::failed, nullptr,
                                       "the record of this process's Java VM creation could not be "
-                                      "opened (error " + std::to_string(GetLastError()) + ")");
+                                      "opened (error " + std::to_string(opened.error) + ")");
                 }
                 // A claim won without a record to share keeps this copy's own.
                 static Shared local{};
                 mapped = &local;
                 return VmCreation(Role::creator, mapped, {});
             }
-            mapped = static_cast<Shared*>(view);
+            mapped = opened.view;
             finished = event;
-            if (creator) return VmCreation(Role::creator, mapped, {});
+            if (opened.creator) return VmCreation(Role::creator, mapped, {});
         }
         shared = mapped;
     }
-    if (finished != nullptr && shared->state.load(std::memory_order_acquire) == Shared::kCreating) {
-        WaitForSingleObject(finished, INFINITE);
-    }
+    awaitOutcome(*shared);
     const Role outcome = shared->role();
     return VmCreation(outcome, shared, outcome == Role::failed ? shared->text() : std::string());
 }
@@ -67,6 +96,7 @@
 void VmCreation::finish(const std::string& failureReason) {
     if (role_ != Role::creator || shared_ == nullptr) return;
     shared_->write(failureReason);
+    // Without the event, waiting callers find the new state at their next look.
     if (finished != nullptr) SetEvent(finished);
     role_ = failureReason.empty() ? Role::created : Role::failed;
     reason_ = failureReason;
